Several minute line tests check less than they claim, so a broken service could pass them. The test about useless entries cannot tell a replayed line from the view's first update. The past day tests leave prices, some dates, some requests and the order of days unchecked. The null symbol test skips past days without a callback. The test about the end of the service never confirms that work was pending. Please make these tests check what their comments promise, so that a regression shows up as a failed check. The service itself must not change.

The service looks right as far as its contract goes; the tests are the problem. Several of them make a promise in a comment or a failure message and then check something weaker. I want each of those promises backed by a check that fails when the promise is broken.

The clearest case is the test that sends useless entries such as null or 7 and then suspends and resumes the view. Its last check is that Price(view.Last()) is 1.0, with the message "nor is it forgotten". But view is a recording observer: it remembers its first update, which already has the price 1.0. If Resume delivered nothing at all, Last would still return that first update and the check would pass. The missing script catches a service that sends a request, but it does not catch one that stays silent.

The update count tells the two apart. The loop above already requires the count to be 1 after each bad entry, so a resume that hands over the kept line has to bring it to 2. A silent resume leaves it at 1: the present check reads 1.0 and passes, while a check on the size reads 1 instead of 2 and fails. I use ASSERT_EQ there because the following lines index the second update. Comparing it with the first one also covers the symbol, the previous close and the points. The price check stays.

The past day tests have a similar gap. Three calls with the day counts 0, -1 and -2147483647 share one script that answers three times with the same price, 5. Afterwards only the first request's kind and the first line's date are examined. Suppose the second call handed over a line with no days, or with a price of 0: got.size() is still 3 and got[0] is still good, so the test passes. The index into got[0].days[0] has a flaw of its own, because it reads past the end when the day list is empty, instead of failing.

I script one answer per call, inside the loop, with the prices 5, 6 and 7. Each call must then add exactly one line, and that line must hold the day 20240314 with the price of its own answer. Keeping Times(3) and checking got[1] and got[2] as well would be smaller, but identical answers cannot show that a callback received another request's line. The number of requests stays pinned, since a script covers one request unless told otherwise and the host reports a request that no script covers. After the loop I require three requests and check that each is asynchronous.

These checks all need the same view of a line: its dates with their prices, in order. Price reads the first day only, so I add a small function, Days, that returns a pair of date and first price for each day. A single comparison then covers the number of days, their order, their dates and their prices, and gtest prints both sides when they differ. For a day without points it records a failure and uses 0 as the price, which is how Price behaves for a line without points.

I considered comparing whole StockMLineData records instead, since the type has an equality operator. That would force each expectation to spell out every field of a MinutePoint, including the change and its rate. The scripted entries send only min, last and preclose, so I would be guessing how the service fills the rest. Dates and prices are what these tests are about, and both are set by the scripts.

The test for several past days checks that there are two days and that the second is 20240314. The first date and both prices go unexamined, so a line whose first day was wrong would pass. With Days, the expected value is 20240313 with 4 followed by 20240314 with 5. I also check the symbol, because it is part of what the callback is given.

Even that does not settle the order. The scripted answer is already ascending, so a service that sorts by date and one that keeps the answer's order give the same result. The declaration of StockMLineData documents days as being in the order of the answer, so I add a case whose dates arrive as 20240314, 20240312, 20240313. Neither an ascending nor a descending sort produces that sequence, so either kind of sorting would fail.

In the test without a callback, the view is expected to have two updates, but nobody looks at what they contain. If the first answer, priced 5, were delivered twice and the second, priced 6, were lost, the count would still be 2. I collect the days from all of the view's updates and expect 5 and then 6 for 20240314. I use only non-fatal checks here. The test has observers of its own, hidden and other, that are detached on its last lines, and an early return would leave the service with bare pointers to destroyed objects.

The same test says that nothing of a past day is kept, and it checks this through the price of the hidden view's last update. A service that first replayed the past line and then fetched today's would give 6 and then 7, and Last would see only 7. Requiring a count of 1 after the resume excludes that replay. The contract of Resume lets it replay only data that is held for the key, and the contract of FetchHistoryMLine says that none of its answer is kept.

The comment on the null symbol test promises both fetches with and without a callback, yet it calls FetchHistoryMLine only with one. I loop over a real callback and an empty one, and for each I call FetchMLine and then FetchHistoryMLine with the day counts 0, -1 and 5. An active view is present now, because an empty callback sends the answer to active observers. The test then also requires that neither the view nor the callback was told anything. The check that RunTasks and RequestCount add up to 0 stays.

The last test describes two held requests and one queued task at the moment the service is destroyed, but only the host's scripts partly enforce that setup. If the fetch of five days queued nothing, host.RunTasks() would simply return 0 and the test would pass without covering a late task. I check for two held requests and one queued task before service.reset(). Afterwards I expect exactly one task to run and the request count to remain 2, which turns the trailing remark that the late task "sends nothing" into a check.

None of this touches the service, and the expectations follow from its declared contract and from the scripted answers. The prices are small whole numbers, so they survive the six decimals of std::to_string exactly and plain equality is safe. The new function uses std::uint32_t and std::pair, so I include cstdint and utility directly rather than rely on other headers to bring them in. What remains is to build and run the tests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scripted_ticks.h"
@@ -44,6 +46,26 @@
     return 0;
   }
   return line.days[0].points[0].price;
+}
+
+// Dates, each with a price, in the order of a line.
+using DayPrices = std::vector<std::pair<std::uint32_t, double>>;
+
+// Every day of a line with the price of its first point, so one comparison covers the number of the
+// days, their order, their dates and their prices. A day without points is a non-fatal failure and
+// gets the price 0.
+DayPrices Days(const StockMLineData& line) {
+  DayPrices days;
+  for (const MLineDay& day : line.days) {
+    double price = 0;
+    if (day.points.empty()) {
+      ADD_FAILURE() << "a day without points: " << day.date;
+    } else {
+      price = day.points[0].price;
+    }
+    days.emplace_back(day.date, price);
+  }
+  return days;
 }
 
 // The service under test comes from charts::MakeStockMLine; got collects every line handed to a
@@ -131,9 +153,13 @@
     EXPECT_EQ(view.Count(), 1U) << entry;
   }
   service->Suspend(&view);
-  // No answer is scripted here, so the price has to come from the kept line.
-  service->Resume(&view, true);
-  EXPECT_EQ(Price(view.Last()), 1.0) << "nor is it forgotten";
+  // No answer is scripted here, so the line has to be the kept one. The view still remembers its first
+  // update, so only a second one shows that the resume delivered anything.
+  service->Resume(&view, true);
+  const std::vector<StockMLineData> updates = view.Updates();
+  ASSERT_EQ(updates.size(), 2U) << "nor is it forgotten";
+  EXPECT_EQ(updates[1], updates[0]);
+  EXPECT_EQ(Price(updates[1]), 1.0);
 }
 
 // Retargeting the second view away from sh600000 drops the kept line, although the first view
@@ -257,17 +283,26 @@
 // Zero, negative and very negative day counts each ask for a single past day, asynchronously, and
 // the dashed date in the answer is read as 20240314.
 TEST_F(StockMLine, asksForOnePastDay) {
-  host.Expect(Script(kPastDay)
-                  .With({{"stock", "sh600000"}, {"date", "20240314"}})
-                  .Setting(30)
-                  .Times(3)
-                  .Inline(Line("sh600000", 5, "2024-03-14")));
+  // Every answer has a price of its own, so a callback that gets the line of another request shows.
+  double price = 5;
+  std::size_t asked = 0;
   for (const int days : {0, -1, -2147483647}) {
+    host.Expect(Script(kPastDay)
+                    .With({{"stock", "sh600000"}, {"date", "20240314"}})
+                    .Setting(30)
+                    .Inline(Line("sh600000", price, "2024-03-14")));
     service->FetchHistoryMLine(L"sh600000", 20240314, days, Keep());
-  }
-  ASSERT_EQ(got.size(), 3U);
-  EXPECT_EQ(host.Requests()[0].kind, Request::Kind::kAsync);
-  EXPECT_EQ(got[0].days[0].date, 20240314U);
+    ++asked;
+    ASSERT_EQ(got.size(), asked) << days;
+    EXPECT_EQ(got.back().symbol, L"sh600000") << days;
+    EXPECT_EQ(Days(got.back()), (DayPrices{{20240314U, price}})) << days;
+    price += 1;
+  }
+  const std::vector<Request> requests = host.Requests();
+  ASSERT_EQ(requests.size(), 3U);
+  for (const Request& request : requests) {
+    EXPECT_EQ(request.kind, Request::Kind::kAsync) << request.number;
+  }
 }
 
 // A past-day answer whose data is the entry itself, without a symbol key, is still read, and it is
@@ -292,8 +327,22 @@
   EXPECT_EQ(host.RunTasks(), 1U);
   EXPECT_EQ(host.Requests()[0].kind, Request::Kind::kSync);
   ASSERT_EQ(got.size(), 1U);
-  ASSERT_EQ(got[0].days.size(), 2U);
-  EXPECT_EQ(got[0].days[1].date, 20240314U);
+  EXPECT_EQ(got[0].symbol, L"sh600000");
+  EXPECT_EQ(Days(got[0]), (DayPrices{{20240313U, 4.0}, {20240314U, 5.0}}));
+}
+
+// The dates of this answer neither rise nor fall throughout, so a line sorted by date in either
+// direction would differ from it.
+TEST_F(StockMLine, leavesSeveralPastDaysInTheOrderOfTheAnswer) {
+  host.Expect(Script(kPastDays)
+                  .With({{"stock", "sh600000"}, {"date", "20240314"}, {"rn", "3"}})
+                  .Setting(8)
+                  .Inline(Data("\"sh600000\":[" + Entry("20240314", 5) + "," + Entry("20240312", 3) + "," +
+                               Entry("20240313", 4) + "]")));
+  service->FetchHistoryMLine(L"sh600000", 20240314, 3, Keep());
+  EXPECT_EQ(host.RunTasks(), 1U);
+  ASSERT_EQ(got.size(), 1U);
+  EXPECT_EQ(Days(got[0]), (DayPrices{{20240314U, 5.0}, {20240312U, 3.0}, {20240313U, 4.0}}));
 }
 
 // Without a callback, past days reach only the active view of the symbol: the suspended view and
@@ -314,9 +363,18 @@
   // from each fetch.
   host.RunTasks();
   EXPECT_EQ(view.Count(), 2U);
+  // Both answers are of the same day, so the prices tell which of them an update came from.
+  DayPrices told;
+  for (const StockMLineData& line : view.Updates()) {
+    EXPECT_EQ(line.symbol, L"sh600000");
+    for (const auto& day : Days(line)) told.push_back(day);
+  }
+  EXPECT_EQ(told, (DayPrices{{20240314U, 5.0}, {20240314U, 6.0}}));
   EXPECT_EQ(hidden.Count() + other.Count(), 0U);
   host.Expect(Script(kToday).Inline(Line("sh600000", 7)));
   service->Resume(&hidden, true);
+  // A kept past day would have been delivered ahead of today's line.
+  EXPECT_EQ(hidden.Count(), 1U);
   EXPECT_EQ(Price(hidden.Last()), 7.0);
   service->Detach(&hidden);
   service->Detach(&other);
@@ -324,11 +382,18 @@
 
 // A null symbol posts no task and sends no request for either fetch, with or without a callback.
 TEST_F(StockMLine, ignoresANullSymbol) {
-  service->FetchMLine(nullptr, 0, Keep());
-  service->FetchMLine(nullptr, 0, {});
-  service->FetchHistoryMLine(nullptr, 20240314, 0, Keep());
-  service->FetchHistoryMLine(nullptr, 20240314, 5, Keep());
+  // An answer without a callback would go to active views, so there is one.
+  Show(view, L"sh600000");
+  for (const MLineCallback& done : {Keep(), MLineCallback()}) {
+    service->FetchMLine(nullptr, 0, done);
+    // One past day twice, then several.
+    for (const int days : {0, -1, 5}) {
+      service->FetchHistoryMLine(nullptr, 20240314, days, done);
+    }
+  }
   EXPECT_EQ(host.RunTasks() + host.RequestCount(), 0U);
+  EXPECT_EQ(view.Count(), 0U);
+  EXPECT_TRUE(got.empty());
 }
 
 // Two requests are held unanswered and one task is queued when the service is destroyed. Answers
@@ -342,11 +407,15 @@
   service->Refresh();
   service->FetchHistoryMLine(L"sh600000", 20240314, 0, Keep());
   service->FetchHistoryMLine(L"sh600000", 20240314, 5, Keep());  // sends nothing when its task comes too late
+  // Without pending work the rest of the test would prove nothing.
+  EXPECT_EQ(host.HeldRequests().size(), 2U);
+  EXPECT_EQ(host.QueuedTasks(), 1U);
   // Destroys the service while its work is still pending.
   service.reset();
   host.Complete(0, Line("sh600000", 1));
   host.Complete(1, Line("sh600000", 1));
-  host.RunTasks();
+  EXPECT_EQ(host.RunTasks(), 1U);
+  EXPECT_EQ(host.RequestCount(), 2U) << "the late task sent a request";
   EXPECT_EQ(view.Count(), 0U);
   EXPECT_TRUE(got.empty());
   // A fresh service takes the destroyed one's place before the test ends.
